When a pair's mixing parameters cannot be taken from the file, the error and warning texts speak of "one or more binary pairs" or "this mixture", so a user with several components cannot tell which pair is meant. The refusal text lists eleven fluids, whichever one is at fault, and omits nitrogen trifluoride, which is refused too. A pair whose estimate is out of range also keeps a source text that calls its parameters estimated. Each message should name its pair, the refusal should name the refused fluid or fluids, and the out-of-range source text should say so. Error numbers and parameter values stay unchanged.

Both estimate routines work on exactly one pair, yet none of their messages says which one. HMX_ESTIMATE_PAIR reports that no mixture data are available for "one or more binary pairs in the specified mixture", and PR_ESTIMATE_BINARY_PARAMETERS says that interaction parameters are not available "for this mixture". The mixture setup calls both routines with i, j and a local ierr2 and herr2. The pair is therefore known when the text is written and is lost straight afterwards. With five components there are ten pairs, and the user has to guess.

The refusal message has a second fault. kRefused holds twelve CAS numbers, but the text names eleven fluids. The entry 7783-54-2, nitrogen trifluoride, is refused without being mentioned, so a user who mixes it with methane reads a list that contains neither of the two fluids. The cause is that the table and the sentence are maintained separately and nothing ties them together.

I could simply add the twelfth name to the sentence, but the two lists could then drift apart again. The text would also still recite every fluid when only one or two matter. I prefer to keep the name beside the CAS number in the table and let the lookup return that name, with an empty view for a fluid that is not refused. The message then says "containing" followed by the names found. When both components are refused, both names appear, joined by "and", because replacing only one of the two fluids would not help.

For the pair itself I want one closing sentence that is the same in every message, so a single helper builds it from i and j. Outside the refusal, the present wording stays in front of that sentence, and in all of the messages the bracketed prefix with the number is untouched. Code that looks for the start of a message therefore still finds it. Something that compares a whole message would notice the difference, which is the purpose of the change, but any such comparison still has to be checked.

The label needs some care. The short names and the CAS numbers both start as fields of NUL characters, so view() on an unset field would return twelve NULs and put them in the middle of the message. FixedText::message() stops at the first NUL and drops trailing blanks, so an unset field gives an empty text. The label takes the short name first, then the CAS number, and finally "component" with its number. Even a caller that has filled in only the constants gets a readable pair.

Length matters too, because ErrorText holds 255 characters and assign() cuts whatever goes beyond that. A short name or a CAS number has at most 12 characters, and "component 20" has 12 as well, so the closing sentence takes at most 35. The longest message is the one for an estimate outside the range of the model, with 183 characters today and at most 218 afterwards. That leaves room for the closing NUL. The refusal also stays well inside the field, even with two names.

The out-of-range case needs one more correction. Before that error is raised, the routine has already reported the warning and set a source text, which says that no mixture data are available for this pair and goes on to describe its mixing parameters as estimated. The error then replaces herr with a text saying that calculations will not be made, but the source text is left as it was. Anyone reading the pair's source later would take the parameters for a normal estimate. I set the source text again in that branch, so that it says the estimated parameters are outside the range of the model.

Take component 1 with CAS number 7783-54-2 and short name "NF3", and component 2 as methane. Today herr names water, heavy water, helium and the rest, ending with "methanol, or ethanol.", and ierr is 117. Afterwards ierr is still 117, and herr reads "[SETUP error 117] Estimation of mixing parameters is not possible for most mixtures containing nitrogen trifluoride. Pair: NF3 / methane." For water with ethanol, the middle part becomes "containing water and ethanol."

In the Peng-Robinson routine, the text for -117 ends today with "assuming ideal solution behavior." For components with short names "abc" and "def", it continues afterwards with "Pair: abc / def." The blank and the null character still close it, as they do now. The text is still assigned only when ierr is -117, so a pair with a usable rule leaves herr alone. I keep the word "error" in that prefix, although -117 is called a warning in the other routine, because changing it would alter the start of the message.

Tests should pin down the nitrogen trifluoride refusal, a pair with both fluids refused, and one message from each routine that contains the pair. A case with unset short names should show the CAS numbers instead, and one with neither field set should show the component numbers. For an estimate out of range, the source text of pair p should mention the range of the model, while ierr remains 117.

@@ -18,15 +18,42 @@
 
 using mixtures::report;
 
-// Fluids whose mixtures the estimate does not describe.
-constexpr std::array<std::string_view, 12> kRefused = {
-    "7732-18-5", "7789-20-0", "7664-41-7", "7440-59-7", "1333-74-0",  "7782-39-0",
-    "1333-74-0p", "67-56-1",  "64-17-5",   "7782-41-4", "7440-01-9", "7783-54-2"};
-
-bool refused(int i) {
-  for (std::string_view cas : kRefused)
-    if (component_cas_numbers.cas_number[i] == cas) return true;
-  return false;
+// Fluids whose mixtures the estimate does not describe, with the names the messages use.
+struct RefusedFluid {
+  std::string_view cas;
+  std::string_view name;
+};
+constexpr std::array<RefusedFluid, 12> kRefused = {{{"7732-18-5", "water"},
+                                                    {"7789-20-0", "heavy water"},
+                                                    {"7664-41-7", "ammonia"},
+                                                    {"7440-59-7", "helium"},
+                                                    {"1333-74-0", "hydrogen"},
+                                                    {"7782-39-0", "deuterium"},
+                                                    {"1333-74-0p", "parahydrogen"},
+                                                    {"67-56-1", "methanol"},
+                                                    {"64-17-5", "ethanol"},
+                                                    {"7782-41-4", "fluorine"},
+                                                    {"7440-01-9", "neon"},
+                                                    {"7783-54-2", "nitrogen trifluoride"}}};
+
+// The name of component i when its fluid is refused, else empty.
+std::string_view refused_name(int i) {
+  for (const RefusedFluid& f : kRefused)
+    if (component_cas_numbers.cas_number[i] == f.cas) return f.name;
+  return {};
+}
+
+// Component i in a message: its short name, else its CAS number, else its number. At most
+// 12 characters for components 1..20.
+std::string component_label(int i) {
+  std::string_view label = component_header_texts.short_name[i].message();
+  if (label.empty()) label = component_cas_numbers.cas_number[i].message();
+  return label.empty() ? "component " + std::to_string(i) : std::string(label);
+}
+
+// The sentence that ends a message about the pair (i, j).
+std::string pair_label(int i, int j) {
+  return " Pair: " + component_label(i) + " / " + component_label(j) + ".";
 }
 
 void set_rule(int i, int j, std::string_view code) {
@@ -94,11 +121,15 @@
 
 void HMX_ESTIMATE_PAIR(int i, int j, int p, int& ierr, ErrorText& herr) {
   set_rule(i, j, "LJ6");
-  if (refused(i) || refused(j)) {
+  const std::string_view refused_i = refused_name(i), refused_j = refused_name(j);
+  if (!refused_i.empty() || !refused_j.empty()) {
+    std::string fluids(refused_i);
+    if (!refused_i.empty() && !refused_j.empty()) fluids += " and ";
+    fluids += refused_j;
     report(117,
            "[SETUP error 117] Estimation of mixing parameters is not possible for most mixtures "
-           "containing water, heavy water, helium, hydrogen, parahydrogen, deuterium, neon, "
-           "ammonia, fluorine, methanol, or ethanol.",
+           "containing " +
+               fluids + "." + pair_label(i, j),
            ierr, herr);
     set_source(p, "Estimation of mixing parameters is not possible for this mixture.");
     return;
@@ -128,14 +159,16 @@
     report(117,
            "[SETUP error 117] No mixture data are available for one or more binary pairs in the "
            "specified mixture, and their critical constants and acentric factors do not allow "
-           "an estimate.",
+           "an estimate." +
+               pair_label(i, j),
            ierr, herr);
     set_source(p, "Estimation of mixing parameters is not possible for this mixture.");
     return;
   }
   report(-117,
          "[SETUP warning -117] No mixture data are available for one or more binary pairs in "
-         "the specified mixture. The mixing parameters have been estimated.",
+         "the specified mixture. The mixing parameters have been estimated." +
+             pair_label(i, j),
          ierr, herr);
   set_source(p,
              "No mixture data are available for this binary pair. The mixing parameters have "
@@ -148,8 +181,12 @@
     report(117,
            "[SETUP error 117] No mixture data are available for one or more binary pairs in the "
            "specified mixture. The mixture is outside the range of the model and calculations "
-           "will not be made.",
+           "will not be made." +
+               pair_label(i, j),
            ierr, herr);
+    set_source(p,
+               "No mixture data are available for this binary pair. The estimated mixing "
+               "parameters are outside the range of the model.");
   }
 }
 
@@ -204,7 +241,8 @@
   if (ierr == -117)
     herr.assign(std::string("[SETUP error -117] Binary interaction parameters are not presently "
                             "available for this mixture; calculations will be made assuming "
-                            "ideal solution behavior. ") +
+                            "ideal solution behavior.") +
+                pair_label(i, j) + ' ' +
                 message_characters.null_char);
 }
 
